When a Watchdog runs out of time, it should kill exactly the child processes that are still running and then end the test binary. Today its view of them can be briefly wrong. A child that has just been started can be missed and outlive the run, and a child that has just been reaped can still be sent SIGKILL, although its pid may already belong to another process. Make the kill match the real set of children at that moment. A child whose start is stuck may delay the abort by about a second, but must not prevent it.

The list in LiveChildren has a mutex, but that mutex covers only the vector and not the process events the vector is meant to mirror. The ChildProcess constructor calls posix_spawnp, destroys the file actions and attributes, checks the error and only then calls Add. Running calls waitpid, stores the status and only then calls Remove, and Stop does the same after its blocking waitpid. The watchdog's thread can run KillAll at any point in between, so each gap is a moment when the list and the system disagree.

Take a child that starts as pid 4321 just as the limit expires. With the present lines, posix_spawnp has returned but pids is still empty, so KillAll sends nothing, _exit(124) runs and 4321 survives the test binary. That also happens if the spawn completes between KillAll releasing the mutex and _exit. In the other direction, waitpid has reaped 4321 but Remove has not run yet, so KillAll calls kill(4321, SIGKILL). Usually no process has that pid any more, but the system is free to reuse it, and the signal then hits an unrelated process. The helpers promise to signal exactly their own pid, so this matters even though the window is short.

Moving Add and Remove closer to the system calls only narrows the windows. The event and the list update have to be one step as far as the watchdog is concerned. I therefore let LiveChildren perform both: Start runs the spawn and lists the child, and Reap calls waitpid with WNOHANG and erases the pid under the same lock. KillAllAndExit replaces the separate KillAll and _exit calls, so the locks are still held when the process ends and a new child cannot slip in after the kills.

Holding one mutex across posix_spawnp would bring in a worse fault. The redirects are opened as part of the spawn, and opening a FIFO with no peer can block there, probably keeping the parent inside the call as well. A watchdog waiting without limit for that mutex would hang, which is exactly what it exists to prevent. So starting is a separate std::timed_mutex, and KillAllAndExit waits at most one second for it. After that it takes lock, kills the listed children and exits regardless. Only a start that has been stuck that long can still be missed, and the vector is never read without its own lock.

Stop needs a different wait after SIGKILL. A blocking waitpid reaps the child at an unpredictable moment, so it would have to hold lock for the whole wait, and the watchdog would then depend on how quickly the child dies. Repeating Running with a 2 ms sleep keeps each hold short and sends every reap through Reap. There is still no time limit. A signal that interrupts the present blocking call makes it return -1 and leaves the child unreaped, and polling avoids that too.

Results stay as they are for callers. For a child that ignores SIGTERM, Stop still returns a wait status that ExitCode turns into -9. If waitpid fails, Running still returns false with fStatus empty, the loop in Stop ends and the result is -1. The visible costs are up to about 2 ms of extra delay after SIGKILL, and a watchdog that may fire up to one second late when a start is in progress.

Both paths that need two locks take starting before lock, so they cannot deadlock. A failed spawn leaves the list untouched, because Start adds the pid only when the error is 0, and the constructor then throws as before.

The races themselves are hard to trigger on demand, so a test should pin down the surrounding behaviour. A helper binary with an armed Watchdog and a sleeping child should exit with 124 and leave no child behind. The same helper with stdinPath set to a FIFO that nobody writes to should also exit with 124, roughly a second after its limit. A child that traps SIGTERM should still give -9 through Stop and ExitCode.

@@ -99,22 +99,39 @@
 struct LiveChildren {
     std::mutex lock;
     std::vector<pid_t> pids;
-
-    void Add(pid_t pid)
+    // Held while a child starts. It is apart from lock because a spawn can block on opening a
+    // redirected file. Whoever needs both takes this one first.
+    std::timed_mutex starting;
+
+    // Runs spawn, which sets pid and returns an error number, and lists the child on success.
+    int Start(const pid_t& pid, const std::function<int()>& spawn)
+    {
+        std::lock_guard startGuard(starting);
+        int error = spawn();
+        if (error == 0) {
+            std::lock_guard guard(lock);
+            pids.push_back(pid);
+        }
+        return error;
+    }
+    // Reaps and unlists in one step, so a pid on the list is never one the system may reuse.
+    pid_t Reap(pid_t pid, int* status)
     {
         std::lock_guard guard(lock);
-        pids.push_back(pid);
-    }
-    void Remove(pid_t pid)
+        pid_t result = waitpid(pid, status, WNOHANG);
+        if (result == pid)
+            std::erase(pids, pid);
+        return result;
+    }
+    // Exits with the locks held, so no child starts after the kills. The wait for a start in
+    // progress is bounded, or a stuck one would hang the watchdog.
+    [[noreturn]] void KillAllAndExit(int code)
     {
-        std::lock_guard guard(lock);
-        std::erase(pids, pid);
-    }
-    void KillAll()
-    {
+        std::unique_lock<std::timed_mutex> startGuard(starting, std::chrono::seconds(1));
         std::lock_guard guard(lock);
         for (pid_t pid : pids)
             kill(pid, SIGKILL);
+        _exit(code);
     }
 };
 
@@ -201,15 +218,16 @@
 
     // posix_spawnp returns the error number itself instead of setting errno, hence strerror(error)
     // below.
-    int error
-        = posix_spawnp(&fPid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    int error = Children().Start(fPid, [&] {
+        return posix_spawnp(
+            &fPid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         fPid = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + strerror(error));
     }
-    Children().Add(fPid);
 }
 
 ChildProcess::~ChildProcess()
@@ -245,12 +263,11 @@
     if (fPid <= 0 || fStatus)
         return false;
     int status = 0;
-    // WNOHANG returns 0 while the child runs and its pid once it has been reaped. On an error the
+    // Reap returns 0 while the child runs and its pid once it has been reaped. On an error the
     // result is false with fStatus still empty.
-    pid_t result = waitpid(fPid, &status, WNOHANG);
+    pid_t result = Children().Reap(fPid, &status);
     if (result == fPid) {
         fStatus = status;
-        Children().Remove(fPid);
         return false;
     }
     return result == 0;
@@ -283,12 +300,10 @@
         Signal(signal);
         if (!Wait(grace)) {
             Signal(SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-            if (waitpid(fPid, &status, 0) == fPid) {
-                fStatus = status;
-                Children().Remove(fPid);
-            }
+            // SIGKILL cannot be caught or ignored, so this wait has no time limit. It polls because
+            // a blocking waitpid would have to keep the list locked against the watchdog.
+            while (Running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     return fStatus.value_or(-1);
@@ -326,8 +341,7 @@
             fprintf(stderr, "watchdog: '%s' still waiting after %lld ms; aborting\n", what.c_str(),
                 static_cast<long long>(limit.count()));
             fflush(stderr);
-            Children().KillAll();
-            _exit(124);
+            Children().KillAllAndExit(124);
         }
     });
 }
